When a session test fails, its report seldom says why. A wait for text on the pseudo-terminal reports only that it was false, and the one wait that does print the output prints raw escape sequences, which can switch the reader's own terminal to the alternate screen. Failures should show the end of what the program wrote in a form that is safe to read, also when the terminal is not restored or an ending signal gives the wrong status. Failed raw or line mode checks should state the settings found, and looping tests should name the failing case. What passes or fails must stay the same.

The weak point is `PtyRun::wait_for_output`. It returns the plain `bool` that it gets from `child_.wait_for_output`, so a failed `ASSERT_TRUE` around it can only report that the expression was false. The text that the program did write is in `child_.output` at that moment, and it is lost when the test returns. If the screen never shows "Disconnected", the output is the first thing I need, because it probably tells a slow start from an error message or an unexpected screen.

One wait already streams `run.output()` into its message, but it does so unchanged. That string holds the control sequences of a full-screen session. If it contains `\x1b[?1049h` and the report is printed on a terminal, the terminal obeys the sequence and switches to the alternate screen instead of showing it. The output is most useful in exactly the situation where it makes the report hard to read.

I can solve the wait in one place. Googletest accepts a `testing::AssertionResult` wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a condition, and a failed one carries its own message. If `wait_for_output` returns that type, every assertion on it gains the diagnosis without a change at the call. The alternative is to append a message to each call, as the first test does, but that repeats the same text and the next test can easily forget it. The parameters, their defaults and the call to `child_.wait_for_output` stay as they are, so the wait succeeds in the same cases as before.

The output needs a readable form, so I want a small function that writes bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. The escape byte then appears as the four characters `\x1b`, followed by the ordinary characters of the sequence. A carriage return appears as `\x0d`. Bytes from 0x80 upwards pass through unchanged, because escaping them would turn each non-ASCII character into a row of hexadecimal codes.

The amount also needs a limit, since a session may redraw many times. I keep the last 4000 bytes, which is somewhat more than the 3600 cells of a screen of 30 rows by 120 columns, although escape sequences take up part of that. For an output of 5000 ASCII bytes the text starts at position 1000 and opens with "(1000 bytes before) ", so the reader knows that something is left out. An output of 4000 bytes or fewer is shown from its start, without that prefix. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes. The first test therefore no longer prints its complete output when that is longer than the limit, which I accept in return for a readable report.

As an example, take the wait for "q_" from position `before` when the search line never appears. Today the report says that the value is false and adds the hint that the search line should show the typed q. With the new result it also says that "q_" is not in the output from that position on, that the wait was for up to 5000 ms, and how the output ends. I say "up to" on purpose, because the read also stops early when the program's side of the terminal is closed.

The checks on line settings have the same problem. `is_raw` and `is_cooked` reduce `ICANON`, `ECHO` and `ISIG` to one `bool`. If the program leaves only `ECHO` off, `is_cooked` is false today and nothing names the flag. Both can share one comparison of the masked `c_lflag` with the wanted value, which is 0 for raw mode and all three flags for line mode. A mismatch in this example then reads "ICANON on, ECHO off, ISIG on". The mask and the equality are those of the present functions, so the verdicts do not change.

In `expect_restored_in_order` a missing sequence shows up as a comparison with `std::string::npos`. The expression names the step, but not what was written instead. A `SCOPED_TRACE` at the top attaches the readable end of the output to any failure inside the function, so the individual assertions can stay as they are. The string is built on success too, but its size is bounded and the cost is negligible here.

Three tests loop over cases: the ending signals, the two mouse settings and the two `NO_COLOR` values. A wait that fails inside such a loop does not say which round it belongs to. A trace at the start of each round names the case for every assertion in it. In the signal loop this makes `strsignal(signal)` on the exit status check redundant, so that message can carry the end of the output instead, which helps when the program does not end or ends with another status.

No header has to change, since everything used comes from googletest, the standard library or this code itself. Failure texts do not need tests of their own here. What must hold is that every existing assertion keeps its condition and its order, and that the two mode checks still compare against exactly 0 and exactly the three flags. I would also make one wait fail on purpose, by waiting for a text that the program does not write, and read the report once on a real terminal.

@@ -46,6 +46,29 @@
     return "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// The end of `output` for a failure message. Control bytes are written as \xNN,
+// so that a terminal shows the escape sequences instead of obeying them.
+std::string printable_tail(std::string_view output) {
+    constexpr std::size_t LIMIT = 4000;
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::size_t start = output.size() > LIMIT ? output.size() - LIMIT : 0;
+    // Do not start in the middle of a UTF-8 character.
+    while (start > 0 && start < output.size() && (static_cast<unsigned char>(output[start]) & 0xc0) == 0x80) ++start;
+    std::string shown;
+    if (start > 0) shown = "(" + std::to_string(start) + " bytes before) ";
+    for (const char c : output.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The program on the slave side of a pseudo-terminal of 30 rows by 120 columns.
 class PtyRun {
 public:
@@ -57,9 +80,14 @@
 
     void type(std::string_view keys) { ASSERT_TRUE(child_.write(keys)); }
 
-    // Reads output until `text` has appeared after position `from`.
-    bool wait_for_output(std::string_view text, std::size_t from = 0, std::chrono::milliseconds limit = 5s) {
-        return child_.wait_for_output(text, limit, from);
+    // Reads output until `text` has appeared after position `from`; a failure
+    // tells how the output ends instead.
+    testing::AssertionResult wait_for_output(std::string_view text, std::size_t from = 0,
+                                             std::chrono::milliseconds limit = 5s) {
+        if (child_.wait_for_output(text, limit, from)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << printable_tail(text) << "\" is not in the output from position " << from
+               << " on, waited up to " << limit.count() << " ms; the output ends: " << printable_tail(child_.output);
     }
 
     // Reads output until the program ends; its status, or nothing on time-out.
@@ -92,15 +120,24 @@
     testkit::Child child_;
 };
 
-bool is_raw(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
-bool is_cooked(const termios& settings) {
-    return (settings.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
-}
+constexpr tcflag_t LINE_MODE = ICANON | ECHO | ISIG;
+
+// Whether exactly `wanted` of the line mode flags are on; a failure tells the state of each.
+testing::AssertionResult has_line_flags(const termios& settings, tcflag_t wanted) {
+    if ((settings.c_lflag & LINE_MODE) == wanted) return testing::AssertionSuccess();
+    const auto state = [&](tcflag_t flag) { return (settings.c_lflag & flag) != 0 ? "on" : "off"; };
+    return testing::AssertionFailure() << "ICANON " << state(ICANON) << ", ECHO " << state(ECHO) << ", ISIG "
+                                       << state(ISIG);
+}
+
+testing::AssertionResult is_raw(const termios& settings) { return has_line_flags(settings, 0); }
+testing::AssertionResult is_cooked(const termios& settings) { return has_line_flags(settings, LINE_MODE); }
 
 // The terminal is given back in order after the full-screen session started:
 // primary screen with mouse capture off, then the cursor shown.
 void expect_restored_in_order(const PtyRun& run) {
     const std::string& out = run.output();
+    SCOPED_TRACE("the output ends: " + printable_tail(out));
     const std::size_t on = out.find(ALT_SCREEN_ON);
     ASSERT_NE(on, std::string::npos);
     const std::size_t off = out.find(ALT_SCREEN_OFF, on);
@@ -114,7 +151,7 @@
 TEST(Session, QuitsOnLowerCaseQAndRestoresTheTerminal) {
     PtyRun run;
     ASSERT_TRUE(run.wait_for_output(ALT_SCREEN_ON));
-    ASSERT_TRUE(run.wait_for_output("Disconnected")) << run.output();
+    ASSERT_TRUE(run.wait_for_output("Disconnected"));
     EXPECT_TRUE(is_raw(run.line_settings()));
 
     // Shift+q and a search for "q" do not quit.
@@ -142,10 +179,11 @@
 // Ended from outside, the program gives the terminal back first.
 TEST(Session, EndingSignalRestoresTheTerminal) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
         PtyRun run;
         ASSERT_TRUE(run.wait_for_output("Disconnected"));
         kill(run.pid(), signal);
-        EXPECT_EQ(run.wait_for_exit(), 128 + signal) << strsignal(signal);
+        EXPECT_EQ(run.wait_for_exit(), 128 + signal) << "the output ends: " << printable_tail(run.output());
         expect_restored_in_order(run);
     }
 }
@@ -202,6 +240,7 @@
 
 TEST(Session, NoMouseLeavesTheMouseToTheTerminal) {
     for (bool no_mouse : {false, true}) {
+        SCOPED_TRACE(no_mouse ? "with --no-mouse" : "without --no-mouse");
         PtyRun run(no_mouse ? std::vector<std::string>{"--no-mouse"} : std::vector<std::string>{});
         ASSERT_TRUE(run.wait_for_output("Disconnected"));
         EXPECT_NE(run.output().find(ALT_SCREEN_ON), std::string::npos);
@@ -232,6 +271,7 @@
 // NO_COLOR set and not empty: no colour at all, bold still there.
 TEST(Session, NoColorWritesNoColour) {
     for (const char* value : {"1", ""}) {
+        SCOPED_TRACE(std::string("NO_COLOR=") + value);
         PtyRun run({}, {{"NO_COLOR", value}});
         ASSERT_TRUE(run.wait_for_output("Disconnected"));
         run.type("/");                                // the yellow search line, then the cyan filter
